Printing a model with `--json` does too much work for each constant. The names of constants and values are turned into strings that the symbols then keep, the sort is spelled anew even if it is the same as the one before, and every fragment is a separate insertion into the output stream. Scripts can declare millions of constants, so this costs time and memory just when the answer is already known. Please make the JSON output of large models cheaper in both respects. The bytes of the JSON object must stay exactly as they are.

The loop in `print_model_json` runs once for each constant of the model, and a script may declare millions of them. Everything else in `print_json` happens a fixed number of times, apart from the definitions, which are probably few. So the loop body is what decides how long it takes to print a large answer, and three things in it are more expensive than they need to be.

The first is `get_name()`. It makes a string when it is first called on a symbol that has none, and the symbol keeps that string from then on. For declared constants the characters usually exist already, because the term manager holds them. Printing therefore allocates a second copy of most names, at the end of the run, and no one is likely to read them again. `Symbol` already offers the alternative: `find_name()` returns a view of the characters if they exist, and `copy_name()` makes the name without storing it. I combine the two in a small helper, `view_name`, which falls back to a scratch string owned by the caller.

The second is the sort. `to_string()` on a bit-vector sort concatenates a fresh string for each entry, although neighbouring constants very often have the same sort. A term manager owns one object per sort, so comparing addresses is enough to tell whether the spelling is still right. I keep the last sort and its spelling, and spell again only when the address changes. A map from sorts to spellings would also help when sorts alternate, but it adds a hash lookup per entry and more code. In the alternating case my version does the same spelling work as today, plus one comparison.

The third is the number of stream insertions. Each entry makes eight of them: the separator, four literals, the name, the sort and the value. Each insertion has the overhead of a formatted output operation, and `main` passes `std::cout`, where a small insertion may be dearer still, depending on how that stream is set up. I collect the text in a string and hand it to the stream with `write` once at least 65,536 bytes are there. The string keeps its capacity after `clear()`, so it soon stops allocating.

Collecting the whole object before writing it would be simpler, but for millions of constants that string would take hundreds of megabytes, which defeats the purpose of not storing the names. Giving the stream a larger buffer is not a good choice either, since the stream belongs to the caller and the per-insertion overhead would remain. A small writer class with an `operator<<` for `std::string_view` also lets the lines that build the object stay almost as they are. Only the two single-character insertions of the brackets must become string literals.

Take two constants `a` and `b` of sort `(_ BitVec 8)`, both with the value `#x07`. The present loop spells the sort twice, asks both constants for a stored name and makes sixteen insertions. The new loop spells the sort once, stores no name and does not touch the stream at all, because the text is far below the piece size. It goes out with the flush before the statistics. Both versions print `[{"constant": "a", "sort": "(_ BitVec 8)", "value": "#x07"}, {"constant": "b", "sort": "(_ BitVec 8)", "value": "#x07"}]`. With the separator, such an entry has 60 bytes, so in a large model one write covers a little more than a thousand entries instead of eight insertions covering one.

There is a trade-off with values. Many constants may share one numeral, and `get_name()` would make its name once and keep it, while `copy_name()` makes it again at each occurrence unless it is already stored. For narrow numerals that is cheap, and for a model with many distinct values it avoids a permanent string for each of them. I prefer the bounded memory, and `find_name()` still uses a stored name where there is one.

The scratch string serves both names of an entry, so I have to be sure that the views do not overlap in time. `make_json_string` returns a string of its own, and the operands of the chained `<<` are evaluated from left to right, so the constant's name is already copied into the writer before the value's name can overwrite `scratch`. The value is appended immediately as well.

Order matters at one other point. `print_statistics_json` writes to a `std::ostream` directly, so the collected text must be flushed before it is called, and the closing brace must then go to the same stream. If the stream fails, later writes do nothing, as later insertions do today. If an exception interrupts the printing, the text collected since the last write is not written, so less of an incomplete object may appear; a complete object is unaffected.

A test should compare the exact output for constants whose sorts go from one to another and back, since a stale spelling would show there, and for a name that needs JSON escapes. A model whose text exceeds 65,536 bytes should also be compared in full, so that a lost or repeated piece is noticed. An empty model must still print `[]`, and a solution with definitions must keep them between the model and the statistics.

@@ -7,8 +7,12 @@
  */
 #include "lumo/commands/run_solve.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "lumo/commands/complete_model.h"
 #include "lumo/commands/result_file.h"
@@ -20,6 +24,32 @@
 namespace lumo::commands {
 
 namespace {
+
+/// Collects text and passes it to a stream in large pieces. Call `flush` after the last text, and before
+/// anything else writes to the stream.
+class PieceWriter
+{
+ public:
+  explicit PieceWriter(std::ostream& out) : out_(out) {}
+
+  PieceWriter& operator<<(std::string_view text)
+  {
+    text_ += text;
+    if (text_.size() >= kPieceSize) flush();
+    return *this;
+  }
+  void flush()
+  {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 65536;
+
+  std::ostream& out_;
+  std::string text_;
+};
 
 solvers::Solution solve_input(Input& input, const SolveMethod& method, Statistics& statistics,
                               PhaseClock& clock, std::string* certificate)
@@ -35,23 +65,40 @@
   });
 }
 
-void print_model_json(std::ostream& out, const std::vector<ModelValue>& model)
+/// The name of a symbol, without making the symbol store it; `scratch` holds it if its characters do not
+/// exist yet. Valid until `scratch` changes.
+std::string_view view_name(const Symbol& symbol, std::string& scratch)
+{
+  if (const std::optional<std::string_view> name = symbol.find_name()) return *name;
+  scratch = symbol.copy_name();
+  return scratch;
+}
+
+void print_model_json(PieceWriter& out, const std::vector<ModelValue>& model)
 {
   const char* separator = "";
+  const DataType* last_sort = nullptr;
+  std::string sort_spelling;
+  std::string scratch;
   // Each entry is an object of the form {"constant": NAME, "sort": "SORT", "value": "VALUE"}, and
   // entries are separated by ", ". Only the name goes through make_json_string.
-  out << '[';
+  out << "[";
   for (const ModelValue& value : model) {
     const Symbol* symbol = value.constant->get_symbol();
-    out << separator << "{\"constant\": " << make_json_string(symbol->get_name()) << ", \"sort\": \""
-        << symbol->get_output_type()->to_string() << "\", \"value\": \""
-        << value.value->get_symbol()->get_name() << "\"}";
+    // Neighbours often have the same sort, so it is spelled only when it changes.
+    if (const DataType* sort = symbol->get_output_type(); sort != last_sort) {
+      sort_spelling = sort->to_string();
+      last_sort = sort;
+    }
+    out << separator << "{\"constant\": " << make_json_string(view_name(*symbol, scratch))
+        << ", \"sort\": \"" << sort_spelling << "\", \"value\": \""
+        << view_name(*value.value->get_symbol(), scratch) << "\"}";
     separator = ", ";
   }
-  out << ']';
-}
-
-void print_definitions_json(std::ostream& out, const std::vector<std::string>& definitions)
+  out << "]";
+}
+
+void print_definitions_json(PieceWriter& out, const std::vector<std::string>& definitions)
 {
   const char* separator = "";
   out << "\"definitions\": [";
@@ -63,9 +110,10 @@
   out << "], ";
 }
 
-void print_json(std::ostream& out, const SolveOptions& options, const solvers::Solution& solution,
+void print_json(std::ostream& stream, const SolveOptions& options, const solvers::Solution& solution,
                 const Statistics& statistics, const PhaseSeconds& seconds)
 {
+  PieceWriter out(stream);
   out << "{\"answer\": \"" << to_string(solution.answer) << "\", ";
   // The model and its definitions appear only for sat when a model was asked for. "stats" always
   // ends the object, which is why each earlier key ends with ", ".
@@ -77,8 +125,10 @@
   }
   if (!solution.reason.empty()) out << "\"reason\": " << make_json_string(solution.reason) << ", ";
   out << "\"stats\": ";
-  print_statistics_json(out, statistics, seconds);
-  out << "}\n";
+  // The statistics go to the stream directly, so all that precedes them must be there.
+  out.flush();
+  print_statistics_json(stream, statistics, seconds);
+  stream << "}\n";
 }
 
 void print_text(std::ostream& out, const SolveOptions& options, const solvers::Solution& solution)
